TipWnd should report calls that it cannot honour. Today a second `Create` only returns false, `SetText` drops a text for an index outside the tools without a word, and `AddTool` accepts a tool without an owner, or with a rectangle that no pointer position can hit. `SetTimings` stores negative intervals as given. In each case tips are missing or wrong and nothing says why. Please have these calls warn with the values involved, and keep the present interval where a negative one is passed. Return values, tool numbering and valid calls must stay as they are.

Four entry points of TipWnd accept a call that cannot work and give the developer little or nothing to go on. `Create` returns a bare false when `created_` is already set. `SetText` returns at once for an index outside the tools. `AddTool` stores whatever rectangle and owner it receives, and `SetTimings` copies the whole `TipTimings` without looking at it. The visible symptom is nearly the same each time, namely a tip that does not appear or has the wrong text, so the cause has to be reported where the bad argument arrives.

`Create` matters because its result is easy to ignore, and PresenterDialog does call it as a plain statement. There is one shared instance, so a second owner is refused and the window stays with the first one, while the second caller carries on as if it owned the tip. I keep the false result, because the header promises it, and add a warning that names both the refused owner and the present `parentWidget()`. Either can be null, which is acceptable because Qt's debug operator for widgets prints a null pointer safely.

For `AddTool` I need to separate rectangles that cannot be hit from one special case that looks similar. The header says that right and bottom are exclusive, and that a tool whose left equals right and whose top equals bottom stands for the owner's whole client area. Zero width together with zero height is therefore valid, and it is also what the default arguments produce. A rectangle with only one zero dimension, or with a negative one, contains no point at all. A null owner is equally useless, since there is no widget for the pointer to be over.

Take `AddTool(&owner, "Minimize", 268, 4, 22, 0)`. The edges become left 268, right 290, top 4 and bottom 4, and no y is both at least 4 and below 4. Today this tool is stored silently. With the change it is still stored and its index is still returned, but a warning gives the index, the text, the reason, the size 22 x 0, the position and the owner. With height 18 the bottom is 22, the rectangle has area, and no warning appears.

I considered refusing such a tool and returning -1, but that would be worse than the problem. Tools are numbered in the order of adding, and callers probably rely on that order when they later call `SetText` with fixed indices. Dropping one tool would shift every later index and put texts on the wrong buttons. Keeping the tool limits the damage to the one that is faulty. The check runs before `push_back`, so `ToolCount()` at that moment is exactly the index the new tool receives, and `tool` has not been moved from yet.

`SetText` keeps ignoring a bad index, as documented. With six tools, `SetText(17, "ignored")` returns silently today. Afterwards it also returns without touching `tools_` or `current_`, but the warning says that there is no tool 17, that the count is 6, and which text was dropped. The count is useful because an index one too high and a call made before any tool exists are different mistakes, and the count distinguishes them.

`SetTimings` is the only place where state changes differently. A negative interval has no meaning for a timer, and what QTimer does with it probably depends on the Qt version: it may refuse to start or substitute another value. If the poll timer fails to restart, tips stop altogether. I therefore check each field separately, and a negative value leaves that field's present value in place. Starting from the defaults, `SetTimings({-5, 20, 60})` stores -5, 20 and 60 today. With the change it stores 300, 20 and 60, with one warning for `poll_interval_ms`.

Checking per field seems better to me than rejecting the whole structure, because the two good values are still what the caller wants and the warning names the one that was not taken. Zero stays allowed, since QTimer defines it as firing as soon as the event loop is free, and a test may want that. The restart of an active poll timer still reads `timings_.poll_interval_ms`, so it now always receives a usable number.

For reporting I use `qWarning`, since Qt is already the base of this class and its message handler lets an application or a test capture the output. Assertions would be too harsh: the tests deliberately call `SetText` with index 17, and that must remain harmless. The interval check and the rectangle check go into small helpers beside the other file-local functions, because the first serves three fields and the second needs its special case explained once. No header declaration is affected.

A test can pin this down with an installed message handler. It should expect one warning for a tool of 22 x 0, none for a tool with default arguments, and consecutive indices in both cases. It should also check that a negative poll interval leaves an active poll timer running, and that a second `Create` still returns false. Whether any existing caller regularly calls `SetText` before its tools exist still has to be checked, since that would now produce repeated warnings.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +61,25 @@
 
 void DeleteInstance() {
     delete InstancePointer().data();
+}
+
+// Says why the pointer can never be found over `tool`, or returns nullptr when it can be.
+const char* UnreachableReason(const TipTool& tool) {
+    if (tool.owner.isNull()) return "it has no owner widget";
+    // No width and no height together stand for the whole owner, which is a valid tool.
+    if (tool.left == tool.right && tool.top == tool.bottom) return nullptr;
+    // The right and bottom edges are exclusive, so one missing dimension leaves no point inside.
+    if (tool.right <= tool.left || tool.bottom <= tool.top) return "its rectangle has no area";
+    return nullptr;
+}
+
+// Returns `wanted` if a timer can run at it; otherwise warns and returns `present`. Zero is
+// allowed: such a timer fires as soon as the event loop is free.
+int CheckedInterval(const char* name, int wanted, int present) {
+    if (wanted >= 0) return wanted;
+    qWarning().nospace() << "TipWnd::SetTimings: " << name << " must not be negative, got "
+                         << wanted << "; keeping " << present;
+    return present;
 }
 
 }  // namespace
@@ -105,7 +125,11 @@
 
 bool TipWnd::Create(QWidget* owner) {
     // A second Create is refused with false, so the owner, font and poll timer are set once.
-    if (created_) return false;
+    if (created_) {
+        qWarning().nospace() << "TipWnd::Create: refused for owner " << owner
+                             << "; the window was already created with owner " << parentWidget();
+        return false;
+    }
     created_ = true;
     // The flags are passed back because setParent would otherwise reset them and turn the tip into
     // a child widget.
@@ -128,12 +152,24 @@
     tool.right = x + width;
     tool.bottom = y + height;
     tool.text = text;
+    // A tool that cannot be reached is still added, so the tools after it keep their numbers.
+    if (const char* reason = UnreachableReason(tool)) {
+        qWarning().nospace() << "TipWnd::AddTool: tool " << ToolCount() << " (" << text
+                             << ") can never be under the pointer: " << reason << "; size "
+                             << width << " x " << height << " at (" << x << ", " << y
+                             << "), owner " << owner;
+    }
     tools_.push_back(std::move(tool));
     return ToolCount() - 1;
 }
 
 void TipWnd::SetText(int index, const QString& text) {
-    if (index < 0 || index >= ToolCount()) return;
+    if (index < 0 || index >= ToolCount()) {
+        qWarning().nospace() << "TipWnd::SetText: there is no tool " << index
+                             << ", the tool count is " << ToolCount() << "; ignoring text "
+                             << text;
+        return;
+    }
     tools_[static_cast<size_t>(index)].text = text;
     // Setting a text also makes that tool current, so Poll does not restart the show delay while
     // the pointer stays on it.
@@ -145,7 +181,14 @@
 }
 
 void TipWnd::SetTimings(const TipTimings& timings) {
-    timings_ = timings;
+    // Each interval is checked on its own: a negative one keeps its present value, the others are
+    // still taken.
+    timings_.poll_interval_ms = CheckedInterval("poll_interval_ms", timings.poll_interval_ms,
+                                                timings_.poll_interval_ms);
+    timings_.show_delay_ms =
+        CheckedInterval("show_delay_ms", timings.show_delay_ms, timings_.show_delay_ms);
+    timings_.hide_delay_ms =
+        CheckedInterval("hide_delay_ms", timings.hide_delay_ms, timings_.hide_delay_ms);
     // A running poll timer restarts at the new interval; the show and hide delays take effect at
     // their next start.
     if (poll_timer_.isActive()) poll_timer_.start(timings_.poll_interval_ms);
